The command word of a general FPU operation is assembled in several places in encode_general. The layout with the source in bits 12-10 and the destination in bits 9-7 is spelled out separately for one operand, for FSINCOS and for two registers. FTST of memory repeats the whole sequence that other operations already share. A correction to this layout has to be made in every copy, and a missed one assembles wrong code silently. Describe each of the two layouts, register source and memory source, once, and keep all emitted words and error messages exactly as they are.

A general FPU operation that ends in a register has two encodings. With a register source, the operation word is 0xF200 and the command word holds the source number in bits 12-10, the destination number in bits 9-7 and the opmode below them. With a memory source, the operation word also carries the effective address, and the command word has 0x4000 set and a size specifier in bits 12-10. encode_general needs both encodings from three of its paths: the one-operand forms, FSINCOS, and the ordinary two-operand form.

The memory encoding already has a function, encode_memory_to_register, but the register encoding has none. The expression with `<< 10` and `<< 7` is therefore written out in the one-operand path, again in the FSINCOS path, and a third time where both operands are registers. The one-operand path even holds two variants of it behind a conditional, one for FTST and one for the rest.

FTST of memory is the clearest duplicate. It builds the field with fpu_operand_field and ea_mode::data, emits 0xF200 with the field's bits, emits 0x4000 with the size specifier and the opmode, and then emits the source data. encode_memory_to_register does the same four things and additionally ORs in `destination << 7`. With a destination of 0 that term contributes nothing, so the two sequences produce the same words.

The comment there says that FTST of memory cannot share the path below it, because that path expects an FP register. That is true of the path directly below, but it says nothing against the function for memory sources. I think the copy exists only because FTST has no destination to pass, and 0 is exactly what its destination field has to contain.

I give the register encoding its own function, encode_register_to_register, next to the memory one. It takes two register numbers instead of operands. The one-operand form needs this, since it obtains its number from expect_fp_register, which probably reports a wrong operand and still returns a usable number. If the function took an Operand and tested its kind again, that recovery would have to be repeated inside it.

On top of the two encodings I put a small choice, encode_to_register: a source that is an FP register takes the register encoding, and any other source takes the memory encoding. FTST, FSINCOS and the two-operand form all make this same decision today, each with its own test. The function stands directly above encode_general, because nothing else needs to make the choice.

A single function that computes both command words would be the other obvious design. I decide against it, because only the memory form has a field to check, a size to translate and data to emit afterwards. The register form would have to step around all of that. Two short functions and one choice between them keep each layout readable as one expression.

FTST then becomes one call with destination 0, whatever its operand is. For FTST FP3 the present conditional gives 3 << 10 = 0x0C00 ORed with the opmode. The new call passes source 3 and destination 0, which gives 0x0C00 | 0 | opmode, the same word. For FTST.S (A0) both versions give 0xF210, followed by 0x4000 | 0x0400 = 0x4400 ORed with the opmode. The is_ftst variable then has no second use, so a direct comparison of the name is enough.

The other one-operand forms keep their order of events: expect_fp_register runs first, and the words are emitted afterwards with the number it returned in both fields. FSIN FP3 still gives 0x0C00 | 0x0180 = 0x0D80 ORed with its opmode. I do not send these forms through encode_to_register, because a memory operand written alone would then be encoded as a memory source instead of being refused. That would change what the assembler accepts.

FSINCOS has a third register, the cosine's, in the low bits of the command word. The memory call already passes it inside the opmode argument, as `opmode | pair->first`, and the same argument serves the register encoding. With the opmode 0x30, FSINCOS FP0,FP1:FP2 gives 0 << 10 | 2 << 7 | 0x30 | 1 = 0x0131 today. The new call passes source 0, destination 2 and opmode 0x31, so the result is again 0x0131. The comment about the opmode argument has to mention both kinds of source, since it speaks only of the memory path now.

In the two-operand form, first_fp and last_fp are combined into three tests, although the question is simpler. If the last operand is an FP register, the instruction writes to that register and encode_to_register handles either source. If it is not, and the first operand is no FP register either, the operands are wrong. What remains is a register written to an effective address, the case that the code after these tests handles. Testing the last operand first leaves each of the four combinations with the outcome it has today.

The error case needs some care. When neither operand is an FP register, the code reports "expected FPU register FPn" over the last operand and then encodes the source as if FP0 were the destination. The source is thus still checked and the words still take their space. I keep the report, its span and the recovery in that order. The recovery calls encode_memory_to_register directly, because the source is known not to be an FP register at that point.

Nothing changes for callers: the accepted operands, the order in which words are emitted and the message texts stay the same. Because each expression is moved with its operands intact, arithmetic in the 16-bit words is also unaffected. The shifts are still done on promoted integers and cast once at the end. The stores to memory, the control-register moves and FMOVEM use other command words, so I leave them out of this.

Tests should compare whole word sequences, since a swapped source and destination would be the likely mistake. FADD FP1,FP2 should give 0xF200 0x0522, where exchanged fields would give 0x08A2 instead. FADD.S (A0),FP1 should give 0xF210 0x44A2. I would add FTST with a register and with memory, checking that bits 9-7 are 0, and FSINCOS with both kinds of source and three different registers. One case with no FP register at all should pin the message and the emitted length. These checks should hold before and after the change, which is the point of it.

@@ -202,12 +202,22 @@
 void encode_memory_to_register(const EncodeCall& call, const Operand& source,
                                std::uint16_t destination, std::uint16_t opmode) {
     // The field is built first because its bits go into the operation word. FADD.S (A0),FP1 with
-    // opmode 0x22 gives 0xF210, then 0x4000 | 1 << 10 | 1 << 7 | 0x22 = 0x44A2.
+    // opmode 0x22 gives 0xF210, then 0x4000 | 1 << 10 | 1 << 7 | 0x22 = 0x44A2. FTST, which writes
+    // no register, comes with destination 0.
     const EaField field = fpu_operand_field(call, source, ea_mode::data);
     emit_fpu_word_pair(call, static_cast<std::uint16_t>(0xF200 | field.bits()),
                        static_cast<std::uint16_t>(0x4000 | size_specifier(call.statement.size) << 10 |
                                                   destination << 7 | opmode));
     emit_fpu_source(call, source, call.statement.size);
+}
+
+// FPm,FPn of the general instructions: $F200, 000 FPm FPn opmode.
+void encode_register_to_register(const EncodeCall& call, std::uint16_t source,
+                                 std::uint16_t destination, std::uint16_t opmode) {
+    // Source in bits 12-10, destination in bits 9-7: FP1,FP2 gives 0x0400 | 0x0100 = 0x0500, ORed
+    // with the opmode. Bit 14 is clear because no memory operand takes part.
+    emit_fpu_word_pair(call, 0xF200,
+                       static_cast<std::uint16_t>(source << 10 | destination << 7 | opmode));
 }
 
 // A single named register and a list give the same kind of mask, so FMOVEM handles both alike.
@@ -357,6 +367,19 @@
     emit_extension(call, address);
 }
 
+// A general instruction that ends in FPn, its source an FP register or an
+// effective address.
+void encode_to_register(const EncodeCall& call, const Operand& source, std::uint16_t destination,
+                        std::uint16_t opmode) {
+    // Any operand that is no FP register counts as an effective address here; the mode check of
+    // the memory form refuses the ones that are none.
+    if (is_fp_register(source)) {
+        encode_register_to_register(call, fp_register_number(source), destination, opmode);
+    } else {
+        encode_memory_to_register(call, source, destination, opmode);
+    }
+}
+
 // A general operation, whose row gives the opmode of its command word (with
 // FSINCOS's the cosine register is ORed in).
 void encode_general(const EncodeCall& call, std::string_view name, std::uint16_t opmode) {
@@ -366,7 +389,6 @@
         return;
     }
     const std::size_t count = call.operand_count();
-    const bool is_ftst = name == "FTST";
     if (count == 1) {
         const Operand& operand = call.operand(0);
         if (name == "FSINCOS" && is_fp_register(operand)) {
@@ -375,23 +397,16 @@
                    statement_span(call), "FSINCOS destination must be an FPc:FPs register pair");
             return;
         }
-        // FTST of memory leaves the destination field 0, as it sets condition codes and writes no
-        // register. It cannot share the path below, which expects an FP register.
-        if (is_ftst && !is_fp_register(operand)) {
-            const EaField field = fpu_operand_field(call, operand, ea_mode::data);
-            emit_fpu_word_pair(call, static_cast<std::uint16_t>(0xF200 | field.bits()),
-                               static_cast<std::uint16_t>(
-                                   0x4000 | size_specifier(call.statement.size) << 10 | opmode));
-            emit_fpu_source(call, operand, call.statement.size);
+        // FTST sets condition codes and writes no register, so its destination field is 0 with a
+        // register as with memory: FTST FP3 gives 0x0C00 and the opmode.
+        if (name == "FTST") {
+            encode_to_register(call, operand, 0, opmode);
             return;
         }
-        // With one operand the register is both source and destination, except for FTST. FSIN FP3
-        // gives 3 << 10 | 3 << 7 = 0x0D80 ORed with the opmode; FTST FP3 gives 0x0C00 and the
-        // opmode.
+        // For the others the one register is both source and destination. FSIN FP3 gives
+        // 3 << 10 | 3 << 7 = 0x0D80 ORed with the opmode.
         const std::uint16_t fp = expect_fp_register(call, operand);
-        emit_fpu_word_pair(call, 0xF200,
-                           is_ftst ? static_cast<std::uint16_t>(fp << 10 | opmode)
-                                   : static_cast<std::uint16_t>(fp << 10 | fp << 7 | opmode));
+        encode_register_to_register(call, fp, fp, opmode);
         return;
     }
     // This has to come before `last` is taken: in the three-operand store the last operand is the
@@ -413,17 +428,10 @@
                    "FSINCOS destination must be an FPc:FPs register pair");
             return;
         }
-        if (is_fp_register(first)) {
-            emit_fpu_word_pair(
-                call, 0xF200,
-                static_cast<std::uint16_t>(fp_register_number(first) << 10 | pair->second << 7 |
-                                           opmode | pair->first));
-            return;
-        }
-        // The cosine register travels inside the opmode argument, so the shared memory path needs
-        // no parameter for it.
-        encode_memory_to_register(call, first, pair->second,
-                                  static_cast<std::uint16_t>(opmode | pair->first));
+        // The cosine register travels inside the opmode argument, so the shared register and
+        // memory forms need no parameter for it.
+        encode_to_register(call, first, pair->second,
+                           static_cast<std::uint16_t>(opmode | pair->first));
         return;
     }
     const bool first_control = first.kind() == OperandKind::SpecialRegister;
@@ -442,26 +450,16 @@
         encode_fpu_control_move(call, name, count - 1);
         return;
     }
-    const bool first_fp = is_fp_register(first);
-    const bool last_fp = is_fp_register(last);
-    if (!first_fp && !last_fp) {
+    if (is_fp_register(last)) {
+        encode_to_register(call, first, fp_register_number(last), opmode);
+        return;
+    }
+    if (!is_fp_register(first)) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
                operand_span(call, last), "expected FPU register FPn");
         // After the report the instruction is encoded as if FP0 were the destination, so the
         // source operand is still checked and the words still take their space.
         encode_memory_to_register(call, first, 0, opmode);
-        return;
-    }
-    if (last_fp && !first_fp) {
-        encode_memory_to_register(call, first, fp_register_number(last), opmode);
-        return;
-    }
-    if (first_fp && last_fp) {
-        // Source in bits 12-10, destination in bits 9-7: FP1,FP2 gives 0x0400 | 0x0100 = 0x0500,
-        // ORed with the opmode. Bit 14 is clear because no memory operand takes part.
-        emit_fpu_word_pair(call, 0xF200,
-                           static_cast<std::uint16_t>(fp_register_number(first) << 10 |
-                                                      fp_register_number(last) << 7 | opmode));
         return;
     }
     // FPn,<ea>: only FMOVE stores a register; another operation has no
